A document can carry a small external entity or DTD inside the system identifier itself, as a data: URI. Today such an identifier is readable just when the assigned resolver understands that scheme; otherwise the resource counts as not found, although its whole content is at hand.

When the resolver finds nothing, the DOM implementation should read well-formed, pure-ASCII data: identifiers itself, both percent-encoded and base64, as a stream and as text. A resolver that returns a stream keeps precedence, a missing resolver still raises its error, and malformed data: identifiers still count as not found.

`ResolveResourceAsStream` checks that a resolver is assigned, then returns whatever `ResolveResource` gives. A null stream therefore goes straight to the caller, and `ResolveResourceAsWideString` turns it into `ET_EXT_ENTITY_RESOURCE_NOT_FOUND`. Nothing between these two steps looks at the system identifier. For an ordinary URL that is right, because the implementation has no way to fetch one. For a data: URI it is a needless failure, since the identifier already contains every byte of the resource.

Each application can teach its own resolver the scheme, but then each resolver repeats the same percent and base64 decoding. The implementation is the better place. The XML parser asks it for streams, while the reader and the DTD validation agent ask it for text. Since the text function obtains its bytes through `ResolveResourceAsStream`, one fallback there serves all of them.

The order matters. I ask the resolver first and look at the identifier when it returns null. A resolver that already handles data: URIs, or maps them to something else, then keeps its result. Decoding before the resolver would be slightly cheaper for inline content, but it would silently bypass such resolvers. An exception from the resolver also passes through untouched, because the fallback is reached after a normal return with no stream.

I keep the `ENot_Found_Err` for a missing resolver, even for a data: identifier. Its message is part of the declared contract of the function, and callers may use it to recognise a configuration mistake. Making the exception depend on the form of the identifier would blur that contract for little gain.

The resolver receives `systemId` by reference and may rewrite it. One that makes identifiers absolute before it searches could put a base URI in front of `data:` and then still find nothing. So I copy the identifier before the call and decode that copy. The caller still sees whatever the resolver wrote into `publicId` and `systemId`; the fallback changes neither of them.

An identifier qualifies when it consists of ASCII characters, starts with `data:` in any letter case and contains a comma. The part before the first comma is the header, and everything after it is the content. A header ending in `;base64`, again in any letter case, selects base64. Other media type information is skipped, because an XML entity is read in the same way whatever type its identifier claims.

Take `data:,%3Ca/%3E` with a resolver that returns null and leaves the identifier alone. Under the present lines `ResolveResourceAsStream` returns null, and the text function reports `ET_EXT_ENTITY_RESOURCE_NOT_FOUND` with an empty string. Under the new ones the escapes `%3C` and `%3E` become the angle brackets, the stream holds the four bytes `<a/>`, and the text function should return that text with `ET_NONE`.

Take `DATA:text/xml;base64,PGEvPg==` next. At present the outcome is the same failure. With the fallback, the lower-cased header is `data:text/xml;base64`, so the content goes through the base64 step. The six digits `PGEvPg` carry 36 bits, which give four whole bytes and four spare bits, and the two padding characters complete the second group of four. The bytes are again `<a/>`.

Percent escapes are decoded before base64, because a URI writer may escape `+`, `/` or `=` in the encoded content. The base64 step then ignores spaces, tabs, carriage returns and line feeds, since a long system identifier may well be wrapped over several lines. In the plain form, whitespace is content and stays as it is.

Malformed content needs a clear answer. An incomplete or non-hexadecimal escape such as `%3` at the end, a foreign character in base64, a single leftover digit, or padding that does not complete a group all give a null stream. They then take the existing not-found route. I considered raising an exception, but callers already deal with a missing resource, while a new exception from this function would surprise them. Missing padding is accepted, because the digit count alone determines the bytes.

Characters beyond ASCII also disqualify an identifier. A data: URI has to escape them, and choosing an encoding for raw ones would be a guess about what the author meant. A raw `#` is the opposite case. Strictly it starts a fragment, but it is common in DTD text such as `#PCDATA`, and cutting the content off there would silently shorten the entity. I treat it as an ordinary character of the content.

The decoded bytes go into a `std::istringstream`, which satisfies the declared return type and owns its data. From there the text function handles them like any other external entity: encoding detection, the check for a full XML declaration and the version check all apply. A `charset` parameter in the header is not used. Honouring it in the text function alone would let the stream and text routes disagree about the same identifier, and a bare stream has no place to carry the name. The comment beside the input source should say so, because a reader may otherwise expect the parameter to count. The identifier `data:,` is valid too: it yields an empty stream, which the text function already accepts as an empty text with `ET_NONE`.

The helpers can live in an unnamed namespace, since no other code needs them and the class declaration stays as it is. I give them names that mention the data identifier, because short names like a bare hex-digit function could collide with something an included header declares. The new standard headers are `<sstream>` and `<string>`. The overview comment at the top describes the route of an external resource as starting at the resolver, so it has to mention the second source, and the not-found branch deserves a comment for the same reason.

Tests should pin both example identifiers through the stream and the text functions, with a resolver that returns null. One more case needs a resolver that rewrites the identifier before failing, to show that the requested one is decoded. Another needs a resolver that returns its own stream for a data: identifier, to show that it wins. `data:,` should give an empty text without an error, while `data:,%3` and `data:;base64,PGEvP` should still be not found, the latter because its five digits leave one over. Finally, a data: identifier without any resolver should still raise `ENot_Found_Err`.

@@ -5,16 +5,106 @@
  * registration, and clearing empties the list from its end. The resource resolver is a borrowed
  * component, followed through free notifications so that its pointer is dropped when it goes. An
  * external resource travels from resolver to byte stream to input source, which decodes it to text
- * one code point at a time.
+ * one code point at a time. Where the resolver finds nothing, a data: URI used as system identifier
+ * is its own resource: its bytes are decoded here and travel on in the same way.
  */
 #include "nx/nrtl/dom/uRtlDomImplementation.h"
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "nx/nrtl/dom/uRtlDomDocuments.h"
 #include "nx/nrtl/base/uRtlXmlInputSource.h"
 #include "nx/nrtl/base/uRtlXmlRules.h"
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int DataIdHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int DataIdBase64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Appends text to bytes with its percent escapes decoded; false for a malformed escape.
+bool DecodeDataIdEscapes(const std::string& text, std::string& bytes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = DataIdHexDigit(text[i + 1]), low = DataIdHexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// Appends the bytes of base64 text, in which white space is skipped; false when it is malformed.
+bool DecodeDataIdBase64(const std::string& text, std::string& bytes) {
+  uint32_t bits = 0;
+  int held = 0;  // bits read but not yet written
+  size_t digits = 0, padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = DataIdBase64Digit(c);
+    if (value < 0 || padding > 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    ++digits;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  // One digit left over holds no whole byte. Padding may be missing, but where it is given it must
+  // complete the last group of four.
+  return digits % 4 != 1 && (padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0));
+}
+
+// The content of a data: URI as a stream; nullptr when the identifier is none or is malformed.
+std::unique_ptr<std::istream> OpenDataId(const String& systemId) {
+  std::string id;
+  for (char16_t c : systemId) {
+    if (c >= 0x80) return nullptr;
+    id.push_back(static_cast<char>(c));
+  }
+  const size_t comma = id.find(',');
+  if (comma == std::string::npos) return nullptr;
+  std::string header = id.substr(0, comma);
+  std::transform(header.begin(), header.end(), header.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (header.compare(0, 5, "data:") != 0) return nullptr;
+  std::string content;
+  if (!DecodeDataIdEscapes(id.substr(comma + 1), content)) return nullptr;
+  if (header.size() >= 7 && header.compare(header.size() - 7, 7, ";base64") == 0) {
+    std::string decoded;
+    if (!DecodeDataIdBase64(content, decoded)) return nullptr;
+    content = std::move(decoded);
+  }
+  return std::make_unique<std::istringstream>(content);
+}
+
+}  // namespace
 
 TDomImplementation::TDomImplementation(TComponent* aOwner)
     : TDomBaseComponent(aOwner), fDocuments(std::make_unique<TDomNodeList>(&fOwnedDocumentsList)) {}
@@ -78,7 +168,12 @@
 std::unique_ptr<std::istream> TDomImplementation::ResolveResourceAsStream(const String& aBaseURI, String& publicId,
                                                                           String& systemId) {
   if (!fResourceResolver) throw ENot_Found_Err(u"No resource resolver assigned to DOM implementation.");
-  return fResourceResolver->ResolveResource(aBaseURI, publicId, systemId);
+  // The resolver comes first and may rewrite the identifier even when it finds nothing, so the one
+  // asked for is kept for the second try.
+  const String requestedId = systemId;
+  std::unique_ptr<std::istream> stream = fResourceResolver->ResolveResource(aBaseURI, publicId, systemId);
+  if (!stream) stream = OpenDataId(requestedId);
+  return stream;
 }
 
 void TDomImplementation::FireAttrModified(TDomNode* modifiedNode, TDomAttrChange attrChange, TDomAttr* relatedAttr) {
@@ -116,12 +211,14 @@
   // decoded text is collected apart and moved in at the end.
   s.clear();
   std::unique_ptr<std::istream> stream = ResolveResourceAsStream(aBaseURI, publicId, systemId);
+  // Neither the resolver nor the identifier itself gave any content.
   if (!stream) {
     error = ET_EXT_ENTITY_RESOURCE_NOT_FOUND;
     return;
   }
   // The input source detects the encoding (byte-order mark, declared name) exactly as
-  // for a document; its errors leave as they are raised.
+  // for a document; its errors leave as they are raised. A charset parameter in a data: URI is not
+  // consulted: the stream does not carry it, and the parser reading that stream would not know it.
   TXmlInputSource source(stream.get(), publicId, systemId, 4096, String(), false);
   // An external entity may begin with a text declaration, but not with the full XML declaration of
   // a document.
